The MIDI script tests only ask readMidiScript for a file that does not exist, so nothing shows that a script on disk is really read. Cover a readable script whose messages must arrive intact, and one with a bad line that must be refused with its line number.

MissingFileIsNamed calls readMidiScript with "/nonexistent/script.txt" and expects false. That pins the failed open and says nothing about a file that opens. The header promises that the function reads and parses the file, and this is the path a render with a script depends on. If readMidiScript returned true with no events, or lost the parser's message on the way out, the missing-file case would still pass.

I want the new case to go through a real file, because another parseMidiScript call on a string would skip the very step that is unchecked. A small script written under ::testing::TempDir() is enough, and it needs only <fstream> to write and <cstdio> to remove the file afterwards. I open the stream in binary mode so that the bytes on disk are exactly those in the literal on any platform. Each stream is a temporary, so it is flushed and closed before readMidiScript opens the same path.

The first script has a comment, then "0 cc 1 64 127" and "480 0x90 60 100". It should give two events: frame 0 with bytes 0xB0, 64, 127, and frame 480 with bytes 0x90, 60, 100. I check the size with ASSERT_EQ, so a short result stops the test before it indexes the vector. Today no check notices if these two messages go missing between the file and the caller.

The second script overwrites the first and puts "-1 cc 1 64 0" on its second line. Here the call must return false, and the error must contain "line 2: bad frame '-1'". I search for that text and do not compare the whole string, because the header fixes the "line N: reason" form but does not say whether a file's error may carry anything around it. I make no claim about what the events vector holds after a refusal, since the header leaves that open. These are added checks only, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // and how the schedule hands the events to the plug-in block by block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,26 @@
     }
 }
 
+// A script on disk gives the messages of its lines, and a bad line is refused with its number.
+TEST(MidiScript, FilesAreReadAndParsed) {
+    const std::string path = ::testing::TempDir() + "tapestrine_midi_script_test.txt";
+    std::vector<host::TimedMidi> events;
+    std::string error;
+    // Binary mode keeps the line ends as written here.
+    std::ofstream(path, std::ios::binary) << "# two messages\n0 cc 1 64 127\n480 0x90 60 100\n";
+    ASSERT_TRUE(readMidiScript(path, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 0);
+    EXPECT_EQ(events[0].bytes, (Bytes{0xB0, 64, 127}));
+    EXPECT_EQ(events[1].frame, 480);
+    EXPECT_EQ(events[1].bytes, (Bytes{0x90, 60, 100}));
+
+    std::ofstream(path, std::ios::binary) << "0 cc 1 64 127\n-1 cc 1 64 0\n";
+    EXPECT_FALSE(readMidiScript(path, events, error));
+    EXPECT_NE(error.find("line 2: bad frame '-1'"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 TEST(MidiScript, MissingFileIsNamed) {
     std::vector<host::TimedMidi> events;
     std::string error;
